The loading benchmark is harder to read than its measurements require. The helper that writes a protocol file hands its timing back through an optional pointer, and its callers must repeat each game count. The start size of 48 games is an unnamed number. In `main`, the memory cost of a correction is spread over two variables and a later subtraction, and the window and its sheet size are obtained in a roundabout way. Please simplify this so that each figure is easy to follow to its source. Measurement order, printed lines, targets and exit codes must stay the same.

The benchmark measures sensible things, but a reader has to reassemble several of its figures from scattered pieces. I want each figure to be produced in one place under one name, without changing what is measured or when. In a benchmark the order of steps is part of the result, so I treat the sequence of loads, the reference build and the correction as fixed, and I only simplify the code around them.

The clearest awkwardness is `protokoll`. It returns the path and passes the writing time out through `double* ms = nullptr`, which needs a null check before the assignment. The parameter name also hides the timing function `ms`, so the body has to write `Messung::ms` to reach it. Path and time both come from the same write, so I return them together in a small struct, `ProtokollDatei`, with the members `pfad` and `schreiben`. The pointer, the null check and the qualified call then have no purpose.

The second point is the argument. Both calls build `gemischteListe(4, n, n)` with the same number twice, first for the stored games and then for the list length. The helper can take that number once and build the fixture itself. For the long list, `protokoll(spiele, ...)` makes the same `gemischteListe(4, 1000, 1000)` as today, and the short list still gets `gemischteListe(4, 48, 48)`, now through a constant `gezeigt` beside `spiele`. The file names `gross.xml` and `klein.xml` stay with the callers.

One small consequence is that the fixture becomes a temporary which is gone once `schreiben()` returns, whereas today it lives until the whole call ends. That is safe, because `schreiben()` is a const member that writes the database before the window is built, and the fixture is a plain struct with no destructor that would remove anything. Only the call to `saveXmlProtokoll` is timed, exactly as at present.

The memory figure is the next piece. Today the first round stores `speicherGeladen`, runs `korrigieren`, stores `speicherKorrigiert`, and the subtraction with the division by 1024 happens only when the result line is printed. I put the two readings, the correction and the conversion into `korrekturSpeicher`, which returns megabytes. As an example, readings of 300000 kB and 310240 kB give (310240 - 300000) / 1024.0, which is 10.0 under the present lines. The function returns the same 10.0, and `grenze` compares it with the same bound of 20.

The readings must stay two separate statements on either side of the correction. `spitzenSpeicherKb` reports a peak that only grows, so a reading taken at the wrong moment would silently hide the cost. I therefore keep the first reading in a local before `korrigieren`, and take the second after it has returned. The call also stays under `i == 0`, after the completeness check and before the second load of the long list. Calling it in every round would turn the later loads into loads after a correction and would change what `gleich` means. If `/proc` cannot be read, both readings are -1 and the difference is 0, in the old form as in the new one.

In `main`, the sheet size comes from a lambda that is called on the spot, loads the long list and returns `umfang(*w)`. The lambda gives no scoping benefit, since its only lasting effects are on the window and on `u`. Two plain statements, the load and then `umfang(w)`, say the same thing in the same order. The short list is loaded immediately afterwards, so the measured rounds still begin with it on display.

The window is held in a `std::unique_ptr` that is never reset, moved or handed on in these lines. The writing helper already keeps its `MainWindow` as a local, so I do the same here. Destruction still happens when `main` returns, on the normal path as well as on the early `return 1`, and still before `app` is destroyed, because the window is declared later. The `<memory>` include was there for this pointer and can go.

I considered moving the whole round into a function of its own. It would need the window, both paths, the sheet size and three vectors, and it would also have to report an incomplete list so that `main` can return 1. That exchanges one loop with visible order for a long parameter list, so I leave the loop in `main`. I also leave the result labels as literal text. They name 1000 and 48 in words, and building them from the constants would add string handling to the output without making a measurement clearer.

There is one thing to check with an incomplete load. If the overview holds 999 rows after loading the long list, the present loop prints that 999 games were loaded and returns 1 before the memory reading. The new loop makes the same comparison against `spiele` in the same position, so it prints the same message and leaves with the same code. With 1000 rows it goes on to the correction in the first round and directly to the next load in the later ones.

No separate test seems necessary, because the program is itself a check with an exit code. What a run should confirm is that the same result lines appear in the same order with the same targets, and that the writing time is still that of the long list. The last point deserves attention because both written files now carry a time, and only `gross.schreiben` belongs in the final line. The time of the short file goes unused, which costs nothing, since the present helper measures it as well and then drops it.

@@ -9,8 +9,6 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 
-#include <memory>
-
 #include "messung.h"
 #include "ui_mainwindow.h"
 
@@ -19,18 +17,23 @@
 namespace {
 
 constexpr int spiele = 1000;
+constexpr int gezeigt = 48;
 constexpr int wiederholungen = 5;
 
-// The protocol file of a stored list, written by a window of its own.
-QString protokoll(const TestHilfe::DatenbankFixture& f, const QString& name, double* ms = nullptr)
+// A written protocol file and the milliseconds that writing it took.
+struct ProtokollDatei {
+    QString pfad;
+    double schreiben = 0;
+};
+
+// The protocol file of a stored list of so many games, written by a window of its own.
+ProtokollDatei protokoll(int anzahl, const QString& name)
 {
-    f.schreiben();
+    gemischteListe(4, anzahl, anzahl).schreiben();
     MainWindow w;
     w.xmlDatei = TestHilfe::datenOrdner() + QLatin1Char('/') + name;
-    const double zeit = Messung::ms([&] { w.saveXmlProtokoll(); });
-    if (ms)
-        *ms = zeit;
-    return w.xmlDatei;
+    const double zeit = ms([&] { w.saveXmlProtokoll(); });
+    return {w.xmlDatei, zeit};
 }
 
 double laden(MainWindow& w, const QString& datei)
@@ -42,6 +45,15 @@
     });
 }
 
+// The peak memory in MB that a correction in the loaded long list adds to what the process
+// had reached before it.
+double korrekturSpeicher(MainWindow& w)
+{
+    const long geladen = spitzenSpeicherKb();
+    korrigieren(w, spiele / 2);
+    return (spitzenSpeicherKb() - geladen) / 1024.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,49 +63,41 @@
     Antworter antworter;
     app.installEventFilter(&antworter);
 
-    double schreiben = 0;
-    const QString gross = protokoll(gemischteListe(4, spiele, spiele), QStringLiteral("gross.xml"),
-                                    &schreiben);
-    const QString klein = protokoll(gemischteListe(4, 48, 48), QStringLiteral("klein.xml"));
+    const ProtokollDatei gross = protokoll(spiele, QStringLiteral("gross.xml"));
+    const ProtokollDatei klein = protokoll(gezeigt, QStringLiteral("klein.xml"));
 
     // The window shows the 48-game list; each load of the long list starts from it. A first
     // load tells the size of the long list's sheet, for the reference built in the same rounds
     // as the loads, under the same conditions of the process.
-    auto w = std::make_unique<MainWindow>();
-    w->show();
+    MainWindow w;
+    w.show();
     QCoreApplication::processEvents();
-    const BlattUmfang u = [&] {
-        laden(*w, gross);
-        return umfang(*w);
-    }();
-    laden(*w, klein);
+    laden(w, gross.pfad);
+    const BlattUmfang u = umfang(w);
+    laden(w, klein.pfad);
     std::printf("Blatt mit %d Spielen: %d Zellen, %d Texte\n", spiele, u.zellen, u.gefuellt);
 
     std::vector<double> neu, gleich, referenz;
-    long speicherGeladen = 0, speicherKorrigiert = 0;
+    double speicherKorrektur = 0;
     for (int i = 0; i < wiederholungen; ++i) {
         referenz.push_back(referenzBau(u));
-        neu.push_back(laden(*w, gross));
-        if (w->uebersichtModel->rowCount() != spiele) {
+        neu.push_back(laden(w, gross.pfad));
+        if (w.uebersichtModel->rowCount() != spiele) {
             std::printf("Liste nicht vollstaendig geladen: %d Spiele\n",
-                        w->uebersichtModel->rowCount());
+                        w.uebersichtModel->rowCount());
             return 1;
         }
-        if (i == 0) {
-            speicherGeladen = spitzenSpeicherKb();
-            korrigieren(*w, spiele / 2);
-            speicherKorrigiert = spitzenSpeicherKb();
-        }
-        gleich.push_back(laden(*w, gross));
-        laden(*w, klein);
+        if (i == 0)
+            speicherKorrektur = korrekturSpeicher(w);
+        gleich.push_back(laden(w, gross.pfad));
+        laden(w, klein.pfad);
     }
     const double ref = median(referenz);
 
     bool ok = true;
     ok &= zeile("Laden von 1000 Spielen (48 gezeigt)", median(neu), ref, "ms", 1.5);
     ok &= zeile("Laden von 1000 Spielen (dieselben gezeigt)", median(gleich), ref, "ms", 1.5);
-    ok &= grenze("Spitzenspeicher Korrektur ueber Laden",
-                 (speicherKorrigiert - speicherGeladen) / 1024.0, 20, "MB");
-    std::printf("%-46s %9.1f ms (kein Ziel)\n", "XML schreiben, 1000 Spiele", schreiben);
+    ok &= grenze("Spitzenspeicher Korrektur ueber Laden", speicherKorrektur, 20, "MB");
+    std::printf("%-46s %9.1f ms (kein Ziel)\n", "XML schreiben, 1000 Spiele", gross.schreiben);
     return ok ? 0 : 1;
 }
